The failure wording tests try many of their inputs with a single value, so a word fixed in a sentence by mistake can pass unnoticed. The long sentences are checked for one action, scan halts for one description of the songs left, and the mix song counts for one valid pair. Busy and held failures each meet one connection state, and a refusal fallback is tried without a reply. The values a link failure carries are checked through its text alone. Please cover these gaps with further cases, keeping the existing checks as they are.

These tests fix what the user reads when a request fails, and much of that wording is assembled from something the caller hands in. The weakness is that an input tried with one value cannot be told apart from a constant. If `messageForCause` had "open the mix" written into it, the present check would still pass, because "open the mix" is exactly the action it passes.

The cause table has a related gap. Busy appears with the connected flag set to true, and held appears with the flag set to false. The time-out gets a row for each state, which shows that the type of that exception outranks the flag. The same rule should hold for the other two, but their rows would still pass if the flag were looked at too early.

Take `BusyRejectException` with connected false. The present rows never ask about it, so a classifier that returned `FailureCause::Disconnected` there would go unnoticed, and the user would read that there is no connection when the engine had in fact answered that it was busy. The new row expects `FailureCause::Busy` and "The host is busy. Try again in a moment."

The held failure is the mirror image. A connected flag that is true while the engine build check is still pending must not turn the failure into `Unexplained`, whose short sentence is a bare "Try again." The new row expects `Connecting` and "Still connecting to the host." Both rows repeat the sentences of their neighbours, because the connection state must make no difference for these two types.

For the action I want a separate test that passes "rename the playlist" for the five causes and writes each expected sentence out. I could derive the expectation inside the existing loop by replacing the action in `c.longSentence`, but then a reader would have to work out the result, and the wording is the very subject here. A literal table also shows at a glance that the time-out and connecting sentences name no action at all.

With that table, `FailureCause::Unexplained` must give "Couldn't rename the playlist. Try again." An implementation with the first action fixed in its text would give "Couldn't open the mix. Try again." and fail. The existing loop stays untouched, since it ties the classifier and the sentences together, while the new test deals with the second argument alone.

The scan halt table is different, because its eight bodies are already spelled out and differ in their advice. Writing them again for a second subject would double the table for little gain. So in the loop I call `scanHaltCopy` once more with "14 songs", keep everything after "Some songs" from the expected body, and put the new subject in front. The headline must equal the one from the first call, because the remaining songs belong to the body.

For a row whose body begins "Some songs didn't get prepared.", the second call must therefore begin "14 songs didn't get prepared." and continue with the same advice. Deriving the expectation is safe here, because the check just before it has already compared the whole body with its literal text. The derived part only has to prove that the subject is not fixed.

The mix start table has one valid pair of counts, 3 and 12. A second pair, 7 and 20, must give "Only 7 of the 20 songs a mix needs are ready." followed by the same advice, so the numbers have to come from the reply and in the right order. The present table also sends `ready` as text and expects the fallback. I add the mirror case, a numeric `ready` with `required` sent as text, because checking one count and trusting the other is an easy mistake to make.

For `refusalReasonFor`, the call with a fallback just before the records are read has no reply. That proves the fallback replaces the general sentence, but not how it ranks against a code that has a sentence. The declaration documents the order as the caller's codes, then the fallback, then "Try again." With `name_taken` and the fallback both given, the result must be "That name is taken."; with the code `other`, it must be "Couldn't rename it."

A third new call leaves out both optional arguments and expects "Try again." It uses "delete" as the action, which lets the log checks say more: the last record's summary must read "delete refused", while the first one still reads "rename refused". Three more calls also mean three more records, so the expected count goes from 3 to 6, and the comment about the number of calls has to follow. The existing checks on the first record keep their place, since records come back oldest first.

The link failures need a different kind of check. The present lines compare `what()`, but the types also offer `heldBy()`, `action()`, `requestId()` and `cause()`, and code that handles a failure probably relies on those instead of parsing the text. A constructor that builds the right text but stores nothing would pass today. I also check that a missing holder or action is absent, because an empty string would be a different answer.

For `ReplyRoutingException` I compare the stored `cause()` pointer with the one that went in. That is stricter than comparing messages, since a copy with the same text would not be the same exception. `ReplyTooLargeException` is checked for its request id alone. I leave its text out, because its wording is not something I can derive from the declaration, and a guessed sentence would be worse than none.

The two helpers `disconnectedError()` and `hostChangedError()` return an `exception_ptr`, and what matters is the type inside it, because the classification depends on the type. A small template in the test rethrows the pointer, catches the expected type and returns its `text()`, or an absent value for any other type. If a helper handed out a plain `std::runtime_error` with the same message, the check would fail. Since these are further expectations on existing behaviour, nothing in the program itself has to change, and a failure here would point to a real fault in the wording code.

@@ -64,6 +64,43 @@
     EXPECT_STREQ(RequestTimeoutException().what(), "Request timed out");
 }
 
+// The text of the failure that the pointer holds, or absent when its type is not E.
+template<class E>
+std::optional<QString> textIn(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const E &e) {
+        return e.text();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The values given to a failure must be readable on their own, not just as part of its text.
+TEST(LinkFailures, KeepWhatTheyWereGiven)
+{
+    EXPECT_EQ(BusyRejectException(QStringLiteral("scan")).heldBy(), QStringLiteral("scan"));
+    EXPECT_EQ(HostHandshakeHeldException(QStringLiteral("get_mix")).action(), QStringLiteral("get_mix"));
+    // Without a holder or an action the value is absent, not an empty text.
+    EXPECT_FALSE(BusyRejectException().heldBy());
+    EXPECT_FALSE(HostHandshakeHeldException().action());
+
+    // The cause is the very exception that was passed in, not a copy with the same text.
+    const std::exception_ptr cause = failure<std::runtime_error>("bad map");
+    const ReplyRoutingException routing(QStringLiteral("c7"), cause);
+    EXPECT_EQ(routing.requestId(), QStringLiteral("c7"));
+    EXPECT_TRUE(routing.cause() == cause);
+    const ReplyTooLargeException tooLarge(QStringLiteral("c8"), "too many pieces");
+    EXPECT_EQ(tooLarge.requestId(), QStringLiteral("c8"));
+
+    // The ready-made pointers must hold the exact type, because failures are told apart by it.
+    EXPECT_EQ(textIn<DisconnectedException>(disconnectedError()), QStringLiteral("WebSocket disconnected"));
+    EXPECT_EQ(textIn<HostChangedException>(hostChangedError()),
+              QStringLiteral("HostChangedException(the request was not answered before the session moved to "
+                             "another host)"));
+}
+
 TEST(FailureCause, ClassifiesEveryFailure)
 {
     struct Case
@@ -83,6 +120,12 @@
         {"busy", failure<BusyRejectException>(), true, FailureCause::Busy, "The host is busy. Try again in a moment.",
          "Couldn't open the mix because the host is busy. Try again in a moment."},
         {"held", failure<HostHandshakeHeldException>(), false, FailureCause::Connecting,
+         "Still connecting to the host.", "Still connecting to the host. Try again in a moment."},
+        // The same two with the other flag: the kind of exception still decides.
+        {"busy, disconnected", failure<BusyRejectException>(), false, FailureCause::Busy,
+         "The host is busy. Try again in a moment.",
+         "Couldn't open the mix because the host is busy. Try again in a moment."},
+        {"held, connected", failure<HostHandshakeHeldException>(), true, FailureCause::Connecting,
          "Still connecting to the host.", "Still connecting to the host. Try again in a moment."},
         {"time-out connected", failure<RequestTimeoutException>(), true, FailureCause::NotConfirmed,
          "No reply from the host. Check whether it worked before you try again.",
@@ -111,6 +154,28 @@
     }
 }
 
+// A second action, so that the words have to come from the caller.
+TEST(FailureCause, LongSentenceUsesTheCallersAction)
+{
+    struct Case
+    {
+        FailureCause cause;
+        const char *sentence;
+    };
+    // The time-out and connecting sentences name no action, so they read the same for every caller.
+    const Case cases[] = {
+        {FailureCause::Busy, "Couldn't rename the playlist because the host is busy. Try again in a moment."},
+        {FailureCause::NotConfirmed, "No reply from the host. Check whether it worked before you try again."},
+        {FailureCause::Disconnected, "Not connected to the host. Couldn't rename the playlist."},
+        {FailureCause::Connecting, "Still connecting to the host. Try again in a moment."},
+        {FailureCause::Unexplained, "Couldn't rename the playlist. Try again."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sentence);
+        EXPECT_EQ(messageForCause(c.cause, QStringLiteral("rename the playlist")), QString::fromUtf8(c.sentence));
+    }
+}
+
 TEST(FailureCause, ConnectedFlagSource)
 {
     // With neither source set the answer is not connected.
@@ -180,10 +245,23 @@
     EXPECT_EQ(refusalReasonFor(nullptr, QStringLiteral("playlist"), QStringLiteral("rename"), codes,
                                QStringLiteral("Couldn't rename it.")),
               QStringLiteral("Couldn't rename it."));
+    // With a fallback given as well, a code that has a sentence still wins; another code gets the
+    // fallback.
+    EXPECT_EQ(refusalReasonFor(&reply, QStringLiteral("playlist"), QStringLiteral("rename"), codes,
+                               QStringLiteral("Couldn't rename it.")),
+              QStringLiteral("That name is taken."));
+    EXPECT_EQ(refusalReasonFor(&other, QStringLiteral("playlist"), QStringLiteral("rename"), codes,
+                               QStringLiteral("Couldn't rename it.")),
+              QStringLiteral("Couldn't rename it."));
+    // Neither sentences nor a fallback: the general sentence is what remains.
+    EXPECT_EQ(refusalReasonFor(&reply, QStringLiteral("playlist"), QStringLiteral("delete")),
+              QStringLiteral("Try again."));
     const auto records = log.records("playlist");
-    // Each of the three calls leaves a record, including the one that found a sentence and the one
+    // Each of the six calls leaves a record, including those that found a sentence and the one
     // without a reply.
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 6u);
+    // The summary names the action of its own call.
+    EXPECT_EQ(jsonString(records.back(), "summary"), "delete refused");
     EXPECT_EQ(jsonString(records[0], "level"), "warn");
     EXPECT_EQ(jsonString(records[0], "summary"), "rename refused");
     // The detail has the same labelled form as ReplyFailure::details.
@@ -210,7 +288,11 @@
          "There are no songs to mix yet. Add music or choose playlists first."},
         {R"({"status":"error","error":"insufficient_library","ready":3,"required":12})",
          "Only 3 of the 12 songs a mix needs are ready. Add more music, or wait for more to get ready."},
-        // A count sent as text is not a count: the caller's fallback shows.
+        // Other counts, so that the numbers have to come from the reply.
+        {R"({"status":"error","error":"insufficient_library","ready":7,"required":20})",
+         "Only 7 of the 20 songs a mix needs are ready. Add more music, or wait for more to get ready."},
+        // A count sent as text is not a count, whichever of the two it is: the caller's fallback shows.
+        {R"({"status":"error","error":"insufficient_library","ready":3,"required":"12"})", fallback},
         {R"({"status":"error","error":"insufficient_library","ready":"3","required":12})", fallback},
         {R"({"status":"error","error":"seed_not_applied"})",
          "The mix was rebuilt, but it doesn't open on the song you picked."},
@@ -304,6 +386,12 @@
         const ScanHaltCopy copy = scanHaltCopy(opt(c.fault), QStringLiteral("Some songs"), opt(c.reason));
         EXPECT_EQ(copy.headline, QString::fromUtf8(c.headline));
         EXPECT_EQ(copy.body, QString::fromUtf8(c.body));
+        // Another subject changes the start of the body; the advice and the headline stay.
+        const ScanHaltCopy counted = scanHaltCopy(opt(c.fault), QStringLiteral("14 songs"), opt(c.reason));
+        const QString advice = QString::fromUtf8(c.body).mid(QStringLiteral("Some songs").size());
+        const QString countedBody = QStringLiteral("14 songs") + advice;
+        EXPECT_EQ(counted.headline, copy.headline);
+        EXPECT_EQ(counted.body, countedBody);
     }
 }
 
